When someone saves a picture from `framewright serve`, the browser takes the file name from the URL, which ends in the source file's name. The answer may be in another format, so `beach.png` can hold AVIF or JPEG bytes and other programs misjudge the file.

Successful picture answers should suggest a file name made from the requested name, with an extension that matches the format actually sent. An extension that already fits should be kept as spelled. Names with quotes, control characters or non-ASCII letters must give a valid header. Pictures must still display in the page as they do today.

A picture request names a source file, but the format of the answer is chosen separately. In `Identify`, the format is worked out from the request's `format=` value or from its Accept header, so the extension in the URL says nothing reliable about the bytes that go out. The media type in `contentType` is correct, and a browser displays the picture properly. The trouble starts when someone saves it.

Without any other hint, a browser usually names a saved file after the last segment of the URL. In `Work`, the answer gets its status, its content type, its body and an `X-Content-Type-Options` header, and nothing there suggests a file name. Some browsers probably correct the extension themselves, but the server should not depend on that, and command-line clients generally do not.

The standard remedy is a `Content-Disposition` header. I use the `inline` type, because `attachment` would turn every picture opened directly into a download. With `inline` the browser shows the picture as before and only uses the file name if the user saves it.

An alternative would be to redirect to a URL with the right extension, or to accept such URLs as aliases. Both change which targets the server answers, and a signed target covers its path, so links already handed out would be affected. A response header leaves every existing link alone.

The name has to come from the request and not from `picture.path`. `RootFolder::Resolve` returns a path without symbolic links, so for a linked picture its last component is the link target's name, which the client never asked for. I therefore add a `name` member to `Picture` and fill it from `parsed.names.back()`. That is safe at this point in `Identify`: the entry has already been found to be a regular file, and an empty list of names stands for the root folder.

For the format, I ask `FormatOfMediaType` about the content type of the finished answer instead of trusting `picture.format`. The latter is a prediction made before any work, and the comment just below in `Work` already allows for the answer being in another format than its tag was made for. Naming the file after the media type means the suggested extension and the `Content-Type` header cannot disagree. Lossless WebP shares its media type with lossy WebP, and both should end in `.webp`, so losing that distinction does no harm.

The extension rule needs some care. Replacing whatever follows the last dot would turn `scan.2023` and `scan.2024` into the same `scan.jpg`. I treat the tail as an extension only if it has at most four characters, starts with an ASCII letter and contains only ASCII letters and digits. A dot in the first position does not count either. Otherwise the new extension is appended, so `scan.2024` becomes `scan.2024.jpg`. A name such as `cover.old` still becomes `cover.jpg`, which I accept, because no rule based on the name alone can tell that case from a real file type.

If the extension already fits, the name stays exactly as the client wrote it. JPEG has several customary spellings, so `.jpg`, `.jpeg`, `.jpe` and `.jfif` are all accepted for it, in any case. `IMG_1.JPG` answered as JPEG is suggested as `IMG_1.JPG`. For the other formats, the single accepted extension is what `SaveFormatName` returns, which is `webp` for lossless WebP too.

Writing the header is the part where mistakes are easy. File names on Linux may contain quotes, backslashes and even line breaks, and the request path is percent-decoded before it is used. The quoted `filename` parameter therefore contains only printable ASCII, and every other byte becomes an underscore. Double quotes, backslashes and percent signs are replaced as well, the last because some clients decode percent escapes inside the quoted form.

When that replacement loses something, I add the extended `filename*` parameter, which carries the exact name as percent-encoded UTF-8. `EncodePath` already escapes everything except unreserved characters and `/`, and a single decoded path segment cannot contain a slash, so it fits here. The parameter declares its charset, however, and a file name may hold bytes that are not UTF-8. I check that the name is well formed, rejecting overlong forms, surrogates and values above U+10FFFF, and send only the quoted parameter if the check fails.

Take `/trip/beach.png?fit=160x120` from a client that lists `image/avif`, with the default automatic formats. Today the answer has the content type `image/avif` and no suggested name, so a client that relies on the URL saves AVIF data as `beach.png`. With the change, the answer also carries `inline; filename="beach.avif"`. As a second case, take `/trip/Z%C3%BCrich.tif?format=jpeg`. The new name is `Zürich.jpg`, and since its `ü` takes two bytes, the header value is `inline; filename="Z__rich.jpg"; filename*=UTF-8''Z%C3%BCrich.jpg`.

The header goes only on answers with status 200 for which `Identify` found a picture and whose media type is a picture format. Error answers are left out by the status, and folder pages and information requests never have a `Picture`. I set it before the decision about the entity tag, because a picture that cannot be tagged is saved under a wrong name just as easily. The tag itself does not change: it describes the bytes, and the suggested name follows from the requested path and the format.

`NotModifiedAnswer` deliberately does not send the name. A 304 need not repeat such metadata, and the client keeps the headers stored with its copy. The consequence is that a copy cached before the change gains no suggested name as long as it keeps being revalidated successfully. I leave a comment there so that the omission reads as intended.

Tests should pin down the two examples above, including the exact header value for the non-ASCII name. They should also cover `IMG_1.JPG` kept unchanged for JPEG, `scan.2024` gaining an extension, lossless WebP ending in `.webp`, and a name containing a quote or a line break. A name with an invalid UTF-8 byte should produce only the quoted parameter. Finally, a picture reached through a symbolic link should be named after the link, and a 304, a folder page and an error answer should carry no `Content-Disposition` at all.

@@ -1,5 +1,7 @@
 #include "serve_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "content_digest.h"
@@ -15,6 +17,7 @@
 // the tag of that answer.
 struct ServeRoutes::Picture {
   std::string path;
+  std::string name;  // the file's name as requested: `path` has symbolic links resolved
   FileIdentity identity;
   PictureFormat format = PictureFormat::Jpeg;
   bool negotiated = false;  // chosen by the Accept header
@@ -29,6 +32,82 @@
   response.status = status;
   response.body = text + "\n";
   return response;
+}
+
+// The longest text after a dot that counts as a file name's extension ("jpeg", "tiff").
+constexpr size_t kMaxExtension = 4;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the extension of a file name starts (at its dot); the name's size when it has none.
+// "scan.2024" has none: only a short word of letters and digits that starts with a letter is
+// taken for a file type.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  const bool plausible =
+      !extension.empty() && extension.size() <= kMaxExtension && IsAsciiLetter(extension[0]) &&
+      std::all_of(extension.begin(), extension.end(),
+                  [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+  return plausible ? dot : name.size();
+}
+
+// The name to save an answer under: the source's, with the extension of the answer's format. An
+// extension that fits the format already is kept as it is spelled.
+std::string AnswerFileName(const std::string& name, PictureFormat format) {
+  const size_t start = ExtensionStart(name);
+  std::string extension;
+  for (const char c : name.substr(start)) {
+    extension += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string wanted = "." + std::string(SaveFormatName(format));
+  if (format == PictureFormat::Jpeg) {
+    if (extension == ".jpeg" || extension == ".jpe" || extension == ".jfif") return name;
+    wanted = ".jpg";
+  }
+  if (extension == wanted) return name;
+  return name.substr(0, start) + wanted;
+}
+
+// Whether the bytes are UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kSmallest[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The Content-Disposition of a picture shown in place and saved as `fileName`. The quoted name
+// is plain ASCII, with '_' for every byte that is unsafe there; the exact name follows in the
+// extended form when the two differ and the name is UTF-8, as that form promises.
+std::string InlineDisposition(const std::string& fileName) {
+  std::string plain;
+  for (const char c : fileName) {
+    const bool safe = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != fileName && WellFormedUtf8(fileName)) {
+    value += "; filename*=UTF-8''" + EncodePath(fileName);
+  }
+  return value;
 }
 
 std::optional<std::string_view> View(const std::optional<std::string>& text) {
@@ -70,7 +149,9 @@
   if (entry.kind != RootFolder::Kind::File) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOf(entry.path);
   if (!identity) return std::nullopt;
-  Picture picture{entry.path, *identity, PictureFormat::Jpeg, false, CanonicalQuery(*pairs), {}};
+  // A file was found, so the request has at least one name.
+  Picture picture{entry.path, parsed.names.back(),    *identity, PictureFormat::Jpeg,
+                  false,      CanonicalQuery(*pairs), {}};
   // The format is worked out from the header alone, as the page server will: a conditional
   // request is answered without decoding anything.
   picture.format = ChooseFormat(requested, View(request.accept), m_pages.autoFormats());
@@ -98,6 +179,7 @@
   }
   response.status = 304;
   response.contentType.clear();
+  // No Content-Disposition: the client keeps the file name its copy came with.
   Label(response, picture);
   return true;
 }
@@ -156,6 +238,14 @@
   response.contentType = std::move(answer.contentType);
   response.body = std::move(answer.body);
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // The URL ends in the source's name, whatever format the answer is in: a picture, tagged or
+  // not, says what to save it as, going by the media type it is sent with.
+  if (response.status == 200 && picture) {
+    if (const auto format = FormatOfMediaType(response.contentType)) {
+      response.headers.emplace_back("Content-Disposition",
+                                    InlineDisposition(AnswerFileName(picture->name, *format)));
+    }
+  }
   // Only a picture whose file did not change while it was made, in the format its tag was
   // made for, gets the tag.
   if (response.status == 200 && picture && !picture->etag.empty() &&
